Four MenuTest cases about item structure (building, inserting, deleting, the deep tree) and the InfNot case each write out their own comparisons of the menu, the linked menu and the tree. The sets have drifted apart: some steps check only the node ids, others leave out the linked menu or the parents, and the InfNot case reads only selected texts and ranges. Make the structural steps in these cases check the same full state, with each expected value written once. No present check may be lost, and a structure failure must still show which step it belongs to.

The structural tests all ask the same question after a change: does the menu have the expected parents, does the linked menu have the same ones, does the view show the expected node ids, and does every tree item lead back to its item. Today each test answers it with its own run of `EXPECT_EQ` lines, and nothing keeps those runs alike. They repeat a lot of text, and they have already stopped agreeing on what gets checked.

The insertion test shows this well. After `InsertMenuItem(1)` it compares everything, names included. After `InsertMenuItem(3)` it compares the parents, the ids and the tree links, but not the linked menu. After `InsertMenuItem(5)` it compares the ids and requires `Parents(linked)` to equal `Parents(menu)`, but it never says what those parents should be, and it does not call `ExpectTreeFollowsItems`.

The deep tree test has similar gaps. After the three `AddMenuItem` calls it looks only at `view.Ids()`. After `InsertMenuItem(2)` it leaves the linked menu out, and only after `DeleteMenuItem(4)` does it make the whole set of comparisons. I see no reason in the tests for these differences. They are probably just what happens when the same four lines are typed again and again.

The InfNot test samples in a different way. After `InsertInfNotItem(1)` it reads the new item's text in language 0 and its range, then the text of item 2 in language 1 and its range. Items 0 and 3 are not read at that point, and neither is the new item's text in language 1. The test name promises texts in every language, so the expected state is better given as a complete list.

I want one helper on the fixture for the item structure, `ExpectStructure`, which takes the parent list and the id string. It belongs on `MenuTest` and not beside the free helpers, because it needs `menu`, `linked` and `view` together, and all three are fixture members. A free function would need three more arguments at every call, and the calls would become noisy again.

Inside it I compare both menus with the literal parent list instead of comparing the linked menu with the menu. The two forms are equivalent when the menu's own comparison passes. The literal form gives a clearer message when only one menu is wrong, and it cannot pass merely because both menus are wrong in the same way. The header says that structural changes are repeated on the linked menu with the same arguments, so a single expected list is right for both.

I considered computing the id string from the parent list, which would leave only one argument. I decide against it, because the test would then contain its own tree printer, and a mistake in that printer could hide a mistake in the menu. The parents and the ids describe two different things, the item list and the displayed tree, so two handwritten values are worth having. A parameterized table of operations is also possible, but it would separate the explanatory comments from the steps they explain.

For a concrete case, take the last insertion, `InsertMenuItem(5)`. Suppose a fault stored parent 2 for the new item on both menus while the view still placed its node under the root. The present lines see the ids `0(1,2(3,4),5,6)` and two equal parent lists, so they pass. With the new call the expected parents are `{0, 0, 0, 2, 2, 0, 0}`, both menus hold 2 at index 5, and both parent comparisons fail.

The names get a smaller helper, `ExpectNames`. In the insertion and deletion tests the linked menu's expected names are the menu's names with an `L` in front, for instance `La` for `a`, while the inserted item is unnamed on both. The helper therefore has to leave an empty name empty instead of turning it into a lone `L`. For `{"r", "", "a", "b", "c"}` it expects `{"Lr", "", "La", "Lb", "Lc"}` on the linked menu, which is exactly the list the insertion test writes out today.

For the InfNot list I use a small struct holding the text in language 0, the text in language 1 and the range, and `ExpectInfNotItems` takes a vector of these. The vector's size is also the expected count on both menus. The linked menu is compared by count only, because the test sets its texts and ranges on `menu`, and I do not want to claim anything about the linked menu's texts here.

The expected lists follow from the calls. After the insertion they are `t0`/`u0`/10, an empty item with range 0, `t1`/`u1`/11 and `t2`/`u2`/12. Suppose the new item wrongly started with the text `u1` in language 1. The present lines read that item only in language 0 and pass, whereas the new ones compare item 1 in language 1 with an empty text and fail. After `DeleteInfNotItem(0)` the first entry goes and the other three move down, so the empty item becomes item 0.

The two refused calls at the end, an insertion and a deletion at index 3, should change nothing. At present only the menu's count is compared after them. Repeating the full three-item list there also shows that no text or range has moved and that the linked menu still has 3 items. That index is outside the linked menu's list too, so the expectation holds whether or not a refused call is passed on.

Shared helpers have one cost: a failing `EXPECT_EQ` reports a line inside the helper and not the step in the test. I make up for this with `SCOPED_TRACE`, which the file already uses. `ExpectStructure` puts the expected id string in the trace, and that string differs between the steps of each test. In the InfNot helper the traces give the expected count and the item index. The calls after the deletion and after the refused operations share a count there, so for those two the caller has to be worked out from the values.

The helpers are ordinary functions and not macros, so the expected lists can be passed as plain braces, without the parenthesized `std::vector<int32_t>` that `EXPECT_EQ` needs. The checks on captions through `view.Show()` and on `view.Live()` stay in the tests, since they apply to particular steps only. What has to be pinned down is that every former comparison is still made, either directly or through an equally strict one, and that the additional ones follow from the same sequence of calls. The menu itself does not change.

@@ -173,6 +173,48 @@
         menu.DisplayLanguage = 0;
         // RefreshTree writes the language 0 names into the view's captions.
         menu.RefreshTree();
+    }
+
+    // The whole item structure after a change: these parents on the menu and on the linked menu,
+    // a tree with these node ids, and tree items that lead back to their items.
+    void ExpectStructure(const std::vector<int32_t>& parents, const std::string& ids) {
+        // Tells the steps of one test apart in a failure message.
+        SCOPED_TRACE("expected tree " + ids);
+        EXPECT_EQ(Parents(menu), parents);
+        EXPECT_EQ(Parents(linked), parents);
+        EXPECT_EQ(view.Ids(), ids);
+        ExpectTreeFollowsItems(menu);
+    }
+
+    // The menu's names in language 0. The linked menu has the same names behind an L; an item
+    // inserted by a test is unnamed on both.
+    void ExpectNames(const std::vector<std::string>& names) {
+        std::vector<std::string> linkedNames;
+        for (const std::string& name : names) linkedNames.push_back(name.empty() ? name : "L" + name);
+        EXPECT_EQ(Names(menu), names);
+        EXPECT_EQ(Names(linked), linkedNames);
+    }
+
+    // An InfNot item as a test expects it: its texts in languages 0 and 1, and its range.
+    struct InfNotItem {
+        std::string Text0;
+        std::string Text1;
+        int32_t Range;
+    };
+
+    // The menu's whole InfNot list; of the linked menu only the count is compared.
+    void ExpectInfNotItems(const std::vector<InfNotItem>& items) {
+        const auto count = static_cast<int32_t>(items.size());
+        SCOPED_TRACE("expected InfNot items: " + std::to_string(count));
+        EXPECT_EQ(menu.GetInfNotCount(), count);
+        EXPECT_EQ(linked.GetInfNotCount(), count);
+        for (int32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("InfNot item " + std::to_string(k));
+            const InfNotItem& item = items[static_cast<size_t>(k)];
+            EXPECT_EQ(menu.GetInfNotText(0, k), item.Text0);
+            EXPECT_EQ(menu.GetInfNotText(1, k), item.Text1);
+            EXPECT_EQ(menu.GetInfNotRange(k), item.Range);
+        }
     }
 };
 
@@ -257,45 +299,31 @@
 }
 
 TEST_F(MenuTest, BuildsTheTreeAndRepeatsItsChangesOnTheLinkedMenu) {
-    EXPECT_EQ(Parents(menu), (std::vector<int32_t>{0, 0, 1, 0}));
-    EXPECT_EQ(Parents(linked), Parents(menu));
+    ExpectStructure({0, 0, 1, 0}, "0(1(2),3)");
     EXPECT_EQ(view.Show(), "r(a(b),c)");
-    EXPECT_EQ(view.Ids(), "0(1(2),3)");
-    ExpectTreeFollowsItems(menu);
 }
 
 TEST_F(MenuTest, InsertedItemBecomesThePreviousSiblingAndRenumbersTheRest) {
     // The new item takes index 1 with the parent of the old item 1, and every parent index from 1
     // up shifts by one: b's parent goes from 1 to 2, giving {0,0,0,2,0}.
     menu.InsertMenuItem(1);
-    EXPECT_EQ(Parents(menu), (std::vector<int32_t>{0, 0, 0, 2, 0}));
-    EXPECT_EQ(Names(menu), (std::vector<std::string>{"r", "", "a", "b", "c"}));
+    ExpectStructure({0, 0, 0, 2, 0}, "0(1,2(3),4)");
+    ExpectNames({"r", "", "a", "b", "c"});
     EXPECT_EQ(view.Show(), "r(,a(b),c)");
-    EXPECT_EQ(view.Ids(), "0(1,2(3),4)");
-    ExpectTreeFollowsItems(menu);
-    EXPECT_EQ(Parents(linked), Parents(menu));
-    EXPECT_EQ(Names(linked), (std::vector<std::string>{"Lr", "", "La", "Lb", "Lc"}));
 
     menu.InsertMenuItem(3);  // before a first child: the new node is the parent's first child
-    EXPECT_EQ(Parents(menu), (std::vector<int32_t>{0, 0, 0, 2, 2, 0}));
-    EXPECT_EQ(view.Ids(), "0(1,2(3,4),5)");
-    ExpectTreeFollowsItems(menu);
+    ExpectStructure({0, 0, 0, 2, 2, 0}, "0(1,2(3,4),5)");
     menu.InsertMenuItem(5);  // count - 1 is allowed
-    EXPECT_EQ(view.Ids(), "0(1,2(3,4),5,6)");
-    EXPECT_EQ(Parents(linked), Parents(menu));
+    ExpectStructure({0, 0, 0, 2, 2, 0, 0}, "0(1,2(3,4),5,6)");
 }
 
 TEST_F(MenuTest, DeletedItemTakesItsSubtreeWithIt) {
     // a and its child b go; c moves from index 3 to 1 and keeps parent 0.
     menu.DeleteMenuItem(1);
-    EXPECT_EQ(Parents(menu), (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(Names(menu), (std::vector<std::string>{"r", "c"}));
+    ExpectStructure({0, 0}, "0(1)");
+    ExpectNames({"r", "c"});
     EXPECT_EQ(view.Show(), "r(c)");
-    EXPECT_EQ(view.Ids(), "0(1)");
     EXPECT_EQ(view.Live(), 2);
-    ExpectTreeFollowsItems(menu);
-    EXPECT_EQ(Names(linked), (std::vector<std::string>{"Lr", "Lc"}));
-    EXPECT_EQ(Parents(linked), Parents(menu));
 }
 
 TEST_F(MenuTest, DeepTreeRenumbersParentsAcrossInsertAndDelete) {
@@ -303,20 +331,15 @@
     menu.AddMenuItem(3);
     menu.AddMenuItem(4);
     menu.AddMenuItem(2);
-    EXPECT_EQ(view.Ids(), "0(1(2(6)),3(4(5)))");
+    ExpectStructure({0, 0, 1, 0, 3, 4, 2}, "0(1(2(6)),3(4(5)))");
     // The new item takes index 2 under b's parent 1; old items 2 to 6 become 3 to 7 and their
     // parent references follow, so f (old 6 under 2) becomes 7 under 3, d becomes 5 under 4 and e
     // 6 under 5.
     menu.InsertMenuItem(2);
-    EXPECT_EQ(Parents(menu), (std::vector<int32_t>{0, 0, 1, 1, 0, 4, 5, 3}));
-    EXPECT_EQ(view.Ids(), "0(1(2,3(7)),4(5(6)))");
-    ExpectTreeFollowsItems(menu);
+    ExpectStructure({0, 0, 1, 1, 0, 4, 5, 3}, "0(1(2,3(7)),4(5(6)))");
     // Deleting c (4) removes d (5) and e (6) too; f moves from 7 to 4 and keeps parent 3.
     menu.DeleteMenuItem(4);
-    EXPECT_EQ(Parents(menu), (std::vector<int32_t>{0, 0, 1, 1, 3}));
-    EXPECT_EQ(view.Ids(), "0(1(2,3(4)))");
-    ExpectTreeFollowsItems(menu);
-    EXPECT_EQ(Parents(linked), Parents(menu));
+    ExpectStructure({0, 0, 1, 1, 3}, "0(1(2,3(4)))");
 }
 
 TEST_F(MenuTest, StructuralChangesKeepEveryLanguageAligned) {
@@ -434,22 +457,14 @@
     // The new item 1 starts with empty texts and range 0; old items 1 and 2 move to 2 and 3 with
     // their texts and ranges.
     menu.InsertInfNotItem(1);
-    EXPECT_EQ(menu.GetInfNotCount(), 4);
-    EXPECT_EQ(linked.GetInfNotCount(), 4);
-    EXPECT_EQ(menu.GetInfNotText(0, 1), "");
-    EXPECT_EQ(menu.GetInfNotRange(1), 0);
-    EXPECT_EQ(menu.GetInfNotText(1, 2), "u1");
-    EXPECT_EQ(menu.GetInfNotRange(2), 11);
+    ExpectInfNotItems({{"t0", "u0", 10}, {"", "", 0}, {"t1", "u1", 11}, {"t2", "u2", 12}});
     // Deleting 0 brings each later item down one, so old item 2 with t1 becomes 1 and old item 3
     // with u2 and range 12 becomes 2.
     menu.DeleteInfNotItem(0);
-    EXPECT_EQ(linked.GetInfNotCount(), 3);
-    EXPECT_EQ(menu.GetInfNotText(0, 1), "t1");
-    EXPECT_EQ(menu.GetInfNotText(1, 2), "u2");
-    EXPECT_EQ(menu.GetInfNotRange(2), 12);
+    ExpectInfNotItems({{"", "", 0}, {"t1", "u1", 11}, {"t2", "u2", 12}});
     menu.InsertInfNotItem(3);  // only before an existing item
     menu.DeleteInfNotItem(3);
-    EXPECT_EQ(menu.GetInfNotCount(), 3);
+    ExpectInfNotItems({{"", "", 0}, {"t1", "u1", 11}, {"t2", "u2", 12}});
     // Language operations stay with the menu.
     EXPECT_EQ(linked.GetLanguageCount(), 1);
 }
